The four waiting calls of `MainThreadWatchdog` (`WaitForWindow`, `WaitForAnswers`, `WaitForAnswerAfter` and `WaitForClose`) each carry their own copy of the same deadline-and-sleep loop. What a call actually waits for is buried in it, and a correction to how timeouts are handled has to be made four times. The timeout rule should be stated once, and each call should show little more than its own condition. Callers must notice nothing: return values, polling intervals, the immediate return when the X server cannot be reached, and the final check at the deadline all stay as they are.

All four waits have the same skeleton. They compute `until` from `Clock::now() + timeout`, then loop: test a condition, return if it holds, return an empty answer if `Clock::now() >= until`, and otherwise sleep. Only three things differ between them: the condition, the type of the answer, and the sleep, which is 10 ms in `WaitForWindow` and `WaitForAnswers` and 5 ms in the two waits that return a time point.

The repetition matters because the order of those steps is a rule in its own right. The condition is tested before the clock, so a call whose condition already holds succeeds even with a zero timeout, and a condition that becomes true during the last sleep is still seen. Today that rule is implied four times and stated nowhere. Someone who changes one copy, for example to shorten the last sleep, can easily leave the other three behaving differently.

I put the loop into a small function template, `PollFor`, next to the other file-local helpers. It takes the timeout, the step and a callable, and returns the callable's result as soon as that result converts to true or the deadline has passed. This works for `bool` and for `std::optional` alike, since both can be tested in an `if`. At the deadline the last result is false or empty, which is exactly what the calls return on timeout now, so no separate timeout value has to be passed in.

`WaitForWindow` is the one call that does not fit directly. It has two reasons to stop: `window_` is set, or `failed_` is set, and in the second case it returns 0. If its condition simply returned `window_`, the helper would read that 0 as "not yet" and keep polling until the timeout. So its condition returns `std::optional<unsigned long>`: an optional that holds 0 ends the polling, while an empty one continues it. A final `value_or(0)` turns the timeout into the 0 that callers get today.

Take `WaitForWindow(30s)` with `failed_` already true. The present loop takes the lock, sees `failed_`, and returns `window_`, which is 0, on its first pass. With `PollFor`, the condition returns an optional holding 0, that optional tests as true, and `value_or(0)` gives 0, again without any sleep. With the plain-integer version I rejected, the same call would take about 30 seconds to give the same 0, and a test run without a server would merely look slow.

For a timeout, take `WaitForAnswers(3, 5s)` while `Answered()` stays at 2. The present code checks, sleeps 10 ms and repeats until the clock reaches `until`, then returns false. The new code does the same, because `2 >= 3` is false on each pass and that false is what comes back at the deadline. If the count is already 3 on entry, both versions return true before looking at the deadline. `WaitForClose` with a zero timeout likewise returns `closedAt_` when it is set, and `nullopt` after a single check when it is not.

Locking decides where the condition ends and the helper begins. Three of the loops hold `mutex_` in an inner block that closes before the sleep, while `WaitForAnswers` goes through `Answered()`, which takes the mutex itself. If the helper took the lock around the condition, `WaitForAnswers` would lock a non-recursive `std::mutex` twice on one thread. I therefore leave the lock to each condition. The guard is released when the lambda returns, so no wait sleeps while holding the mutex, just as now.

A condition variable would remove the polling altogether, and I considered it. It would need a new member in the class, and the watching thread would have to notify at every point where it updates this state. That is a larger change in behaviour and timing than tidying four loops calls for. Making the helper a private member would also reach into the header for no gain, since it needs nothing from the object: the lambdas are written inside member functions and can read the private fields themselves.

The signatures stay as they are, so the desktop tests that call these waits with timeouts from 5 to 30 seconds compile and behave as before. The existing remarks on `answered_`, on the latest answer's time and on `closedAt_` being written once still hold, and they move with the conditions they explain. The comment above `WaitForWindow` speaks of a loop that is no longer in that function, so I reword it.

The existing desktop tests probably exercise the success path of all four waits. If someone adds cases, the ones worth pinning down are those where a careless helper would go wrong: `WaitForWindow` returning 0 promptly when no display can be opened, and a zero timeout still reporting an answer or a close that has already happened.

@@ -23,6 +23,19 @@
 // 500 ms.
 milliseconds Since(Clock::time_point from, Clock::time_point now) {
   return std::chrono::duration_cast<milliseconds>(now - from);
+}
+
+// Calls check every step until its result is true (or holds a value) or the timeout has passed,
+// and returns the last result. check comes before the clock, so a zero timeout still sees what is
+// already there. check takes the locks it needs itself; none may be held during the sleep.
+template <typename Check>
+auto PollFor(milliseconds timeout, milliseconds step, Check check) {
+  const Clock::time_point until = Clock::now() + timeout;
+  for (;;) {
+    auto result = check();
+    if (result || Clock::now() >= until) return result;
+    std::this_thread::sleep_for(step);
+  }
 }
 
 struct Atoms {
@@ -231,56 +244,39 @@
   XCloseDisplay(d);
 }
 
-// The loop polls every 10 ms. When failed_ is set, window_ is still 0, so the call returns 0 at
-// once.
+// When failed_ is set, window_ is still 0. The optional then holds that 0, which ends the polling
+// at once; only an empty one goes on with it.
 unsigned long MainThreadWatchdog::WaitForWindow(milliseconds timeout) {
-  const Clock::time_point until = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (window_ || failed_) return window_;
-    }
-    if (Clock::now() >= until) return 0;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  const auto settled = [this]() -> std::optional<unsigned long> {
+    std::lock_guard lock(mutex_);
+    if (window_ || failed_) return window_;
+    return std::nullopt;
+  };
+  return PollFor(timeout, milliseconds(10), settled).value_or(0);
 }
 
 bool MainThreadWatchdog::WaitForAnswers(int count, milliseconds timeout) {
-  const Clock::time_point until = Clock::now() + timeout;
-  for (;;) {
-    // Counts every answer since the window was found, not only those after this call.
-    if (Answered() >= count) return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Counts every answer since the window was found, not only those after this call.
+  return PollFor(timeout, milliseconds(10), [&] { return Answered() >= count; });
 }
 
 std::optional<Clock::time_point> MainThreadWatchdog::WaitForAnswerAfter(Clock::time_point after, milliseconds timeout) {
-  const Clock::time_point until = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // The answered_ check keeps the default zero time_point from matching. The time returned is
-      // that of the latest answer, which may come later than the first answer whose ping was sent
-      // after `after`.
-      if (answered_ > 0 && lastAnsweredSentAt_ >= after) return lastAnswerAt_;
-    }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  return PollFor(timeout, milliseconds(5), [&]() -> std::optional<Clock::time_point> {
+    std::lock_guard lock(mutex_);
+    // The answered_ check keeps the default zero time_point from matching. The time returned is
+    // that of the latest answer, which may come later than the first answer whose ping was sent
+    // after `after`.
+    if (answered_ > 0 && lastAnsweredSentAt_ >= after) return lastAnswerAt_;
+    return std::nullopt;
+  });
 }
 
 std::optional<Clock::time_point> MainThreadWatchdog::WaitForClose(milliseconds timeout) {
-  const Clock::time_point until = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // closedAt_ is written only once, because gone stops both the search and the close handling.
-      if (closedAt_) return closedAt_;
-    }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  return PollFor(timeout, milliseconds(5), [this] {
+    std::lock_guard lock(mutex_);
+    // closedAt_ is written only once, because gone stops both the search and the close handling.
+    return closedAt_;
+  });
 }
 
 int MainThreadWatchdog::Answered() const {
